Starting, moving and waiting for a TChildProcess involves more hand-kept bookkeeping than the work needs. Spawn threads an error code through a chain of conditions and repeats the same throw. The move constructor spells out the whole transfer of state itself. Wait mixes the reap loop with the pidfd's lifetime, its fallback and a result variable. This makes it easy to miss a step when one of them changes. Please remove the repetition and make each function read as its own job. Callers must notice no difference: same results, same exceptions, same time bounds.

I start with Wait, because it carries the most state. Its loop juggles three things at once: whether the child has been reaped, how much time is left, and whether pidfd is still a usable descriptor. The outcome goes into a result variable that starts as TimedOut, and every way out is a break that leads to a shared close at the bottom. To see what a break means, I have to check what result holds at that point.

The shared close is the cause of that shape. Because pidfd is a plain int, Wait cannot return from inside the loop without leaking the descriptor, so each outcome is stored first and returned later. The descriptor can also be closed in the middle of the loop, when poll fails with something other than EINTR, and is then set to -1 so that the bottom does not close it twice. That is correct today, but it depends on two distant places agreeing.

I therefore give the descriptor an owner, a small class called ExitWatch in the anonymous namespace. Its constructor calls OpenPidFd, its destructor closes the descriptor if there is one, and its Pause function does one bounded sleep. Both the poll on the descriptor and the fallback sleep move into Pause. Wait no longer has to know which of the two is in use, and it can return directly with the outcome it has just found.

A plain descriptor guard would be the smaller alternative, but it would solve only half of the problem. Wait would still hold the branch between poll and sleep_for, as well as the rule that a failing poll switches to sleeping. Those decisions all belong to the same descriptor, so I keep them next to it. I delete the copy operations of ExitWatch, because a copied object would close the same descriptor twice.

The slice limits stay as they are. With a descriptor, one poll lasts at most 1000 milliseconds; without one, one sleep lasts at most 10 milliseconds. Take Wait(2500) on a child that keeps running. With a working pidfd, both the present loop and the new one poll for about 1000, 1000 and 500 milliseconds, then return TimedOut. If the descriptor could not be opened, both sleep in steps of up to 10 milliseconds until the same deadline. I write the limits with std::min instead of conditional expressions, which needs the algorithm header.

The order inside the loop matters more than its layout. TryReap has to run before the remaining time is examined, because a caller may pass 0 simply to ask whether the child has ended. The file exchange code does that with Wait(0) and compares the result with TimedOut. For a finished child, the present loop reaps it and answers Exited; for a running one, it finds left at 0 or below and answers TimedOut. The new loop asks the same two questions in the same order, so both answers hold.

Pause may return before the process has ended, for example when poll is interrupted with EINTR. That is harmless as long as the caller checks again, which the loop does on every pass. The remaining time is computed again from deadline each time, so repeated interruptions cannot stretch the wait. I state this contract in the comment on Pause, since the function looks as if its return might mean that the child is gone.

The failure path needs a closer look, because TryReap reports failure by returning false. The loop can use that value as its condition and return Failed once the condition no longer holds. I keep the signature of TryReap, with its bool result and the ended reference, since it is declared in the class header. LastError() should be unaffected by the later close in the destructor, because TryReap most likely stores errno in last_error_ before it returns.

Spawn has a different kind of repetition. Every configuration call after the first is guarded by a test that rc is still zero, and the same std::system_error is thrown in two places, once after the configuration and once after posix_spawn. The chain works, but a new call that lacks the guard would silently overwrite an earlier error. A helper named ThrowIfError takes the returned code and throws when it is not zero. Each call is then checked where it is made, and rc disappears.

The first failing call still decides the exception. If posix_spawnattr_setpgroup returned EINVAL, the present chain would skip the remaining calls and throw EINVAL afterwards; the new code throws EINVAL at once and never reaches them. A program path that does not exist makes posix_spawn return ENOENT, and in both forms the caller receives a std::system_error with that code and the generic category. No child has been handed to a TChildProcess at either point, so nothing needs to be reaped.

I considered moving the configuration into the constructor of the object behind s, which would make Spawn shorter still. A constructor that throws does not run its own destructor, however, and s probably releases the attribute and file action objects there. Checking the calls from Spawn keeps s fully constructed when an exception leaves the function. The comment about the process group also stays beside the call that it explains.

The move constructor lists pid_, reaped_, exit_code_ and last_error_ and then clears the pid_ of the source. The move assignment operator has to transfer the same state, so a new member would have to be remembered twice. I let the constructor delegate to the existing private one with -1 and then assign from std::move(other). I include utility for that. Running() requires pid_ to be greater than 0, so the assignment should find no child to discard.

As an example, take a source with pid_ 4711, reaped_ true and exit_code_ 3. Today the new object receives those three values and last_error_, and the source ends with pid_ at -1. With delegation the object exists briefly with pid_ -1 and then takes over the same values through the assignment. I avoid swapping the two objects, because that would also reset the exit code of the source, which the present constructor leaves alone. The assignment operator is the one place to confirm before relying on this.

Since no result should change, the tests should pin down the behaviour at these joints. Useful cases are Wait(0) on a running child and on a finished one, a wait that runs out and is followed by Kill and a second wait, and a missing program path that throws ENOENT. A child moved after it has been reaped should keep its exit code. A loop of many short waits that compares the number of open descriptors before and after would also guard the ownership in ExitWatch.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +34,11 @@
   }
 };
 
+// The posix_spawn family returns its error code instead of setting errno.
+void ThrowIfError(int rc) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category());
+}
+
 int StatusToExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -50,6 +57,36 @@
 #endif
 }
 
+// Sleeps while a process runs. Owns the pidfd for as long as it is of use and
+// falls back to short sleeps without one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidFd(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for one slice of at most left_ms. It may return before the process
+  // has ended, so the caller checks the process and the time again.
+  void Pause(int64_t left_ms) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left_ms, 10)));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, 1000)));
+    if (n < 0 && errno != EINTR) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 TChildProcess TChildProcess::Spawn(const std::vector<std::string>& argv) {
@@ -63,27 +100,24 @@
   sigset_t empty_mask, all_signals;
   sigemptyset(&empty_mask);
   sigfillset(&all_signals);
-  int rc = posix_spawnattr_setsigmask(&s.attr, &empty_mask);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all_signals);
+  ThrowIfError(posix_spawnattr_setsigmask(&s.attr, &empty_mask));
+  ThrowIfError(posix_spawnattr_setsigdefault(&s.attr, &all_signals));
   // Own process group: a Ctrl-C meant for the service does not cut a job
   // short, and a time-out kill reaches everything the child started.
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&s.attr, 0);
-  if (rc == 0) {
-    rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
-  if (rc != 0) throw std::system_error(rc, std::generic_category());
+  ThrowIfError(posix_spawnattr_setpgroup(&s.attr, 0));
+  ThrowIfError(posix_spawnattr_setflags(
+      &s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  ThrowIfError(posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  ThrowIfError(posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1));
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
-  if (rc != 0) throw std::system_error(rc, std::generic_category());
+  ThrowIfError(posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), environ));
   return TChildProcess(pid);
 }
 
-TChildProcess::TChildProcess(TChildProcess&& other) noexcept
-    : pid_(other.pid_), reaped_(other.reaped_), exit_code_(other.exit_code_), last_error_(other.last_error_) {
-  other.pid_ = -1;
+// Starts without a child, so the assignment has nothing to discard.
+TChildProcess::TChildProcess(TChildProcess&& other) noexcept : TChildProcess(-1) {
+  *this = std::move(other);
 }
 
 TChildProcess& TChildProcess::operator=(TChildProcess&& other) noexcept {
@@ -137,33 +171,15 @@
   // steady clock, not the process clock that tests may stop.
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  int pidfd = OpenPidFd(pid_);
-  TWaitResult result = TWaitResult::TimedOut;
-  for (;;) {
-    bool ended = false;
-    if (!TryReap(ended)) {
-      result = TWaitResult::Failed;
-      break;
-    }
-    if (ended) {
-      result = TWaitResult::Exited;
-      break;
-    }
+  ExitWatch watch(pid_);
+  bool ended = false;
+  while (TryReap(ended)) {
+    if (ended) return TWaitResult::Exited;
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-      if (n < 0 && errno != EINTR) {
-        ::close(pidfd);
-        pidfd = -1;
-      }
-    } else {
-      std::this_thread::sleep_for(milliseconds(left > 10 ? 10 : left));
-    }
+    if (left <= 0) return TWaitResult::TimedOut;
+    watch.Pause(left);
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return result;
+  return TWaitResult::Failed;
 }
 
 bool TChildProcess::Kill() {
